"Match Psat" repeats its most expensive work for nothing. When Tc or Pc is tuned, factors beyond the permitted limits all give the same fluid, yet the search solves the saturation pressure again for each of them. A Kij tuning that has no methane or only zero kij to scale does the same for its whole run. These are often the matches that end in the out-of-bounds message, so the user waits longest for a refusal. The search should solve such a repeated fluid only once. Results, the evaluation count and the progress display must stay as they are.

The cost of a match lies in psat_objective. Each call tunes the fluid and then finds its saturation pressure, which is an iterative phase-equilibrium calculation and can fall back to tracing an envelope. DUVMGS calls the objective with a tolerance of 0.0, so the bracket narrows until it no longer shrinks in double precision, within a cap of 200 steps. A bracket about 0.5 wide takes roughly seventy steps to get there, and every one of them costs a full solution.

For Tc and Pc many of those solutions are identical. scale_pseudo_components clamps x to kCriticalLimitLow and kCriticalLimitHigh before it multiplies the column, so every factor at or beyond a limit produces the fluid of that limit. The tests already rely on this: the objective at 0.75 and at 0.5 equals the one at 0.85, and the objective at 1.25 equals the one at 1.15. The objective is therefore flat outside the limits, but the present code pays full price for each point on the flat part.

This matters most when the measured pressure needs a factor outside the limits. The search then moves towards one limit, and from there on many or most of its points probably lie on the flat part. At the end the deviation is still above kPsatMatchLimit and the user gets the "Regression out of bounds" box. The least useful outcome is the one that wastes the most work.

Tuning 4 has a more extreme form of the same problem. The kij update runs only when m >= 1, so without a methane component no factor changes anything. If methane exists but every kij between it and the pseudo-components is zero, x times zero is still zero. An empty range of pseudo-components has the same effect for tunings 2 to 4. In all these cases the whole search solves one fluid over and over.

An example for Tc: suppose psat_exp is 200 atm and the fluid at factor 1.15 has a saturation pressure of 180 atm. At x = 1.177 the present code clamps to 1.15, solves, stores psat_calc = 180 and psat_rel_err = -10, and returns 400. At x = 1.205 it clamps to 1.15 again, solves the same fluid again and returns the same 400. With the new code the first of these two points is solved and the second takes the 180 atm from the first, so psat_calc, psat_rel_err and the returned 400 are the same without a second solution.

I considered narrowing the bracket to the limits for Tc and Pc. That would save little for a match inside the limits, and it would shift every golden-section point, so the factor found could differ in its last digits. It would not help the Kij cases either. A looser tolerance would save more, but it also changes the factor found. I want the search to see exactly the same values at the same points, so I leave the bracket and the tolerance alone and only avoid solving what is already solved.

The knowledge belongs to one search, so I put it in a small class, psat_search, that lives only as long as the DUVMGS call needs it. It holds three optional pressures: one for the low limit, one for the high limit and one for a tuning that has no effect at any factor. I do not want this inside psat_objective itself, because its direct callers may change the fluid, the feed or res_specs between two calls and must then get a fresh solution. Inside the search nothing but the factor changes.

Two separate pressures for the limits are better than remembering only the last solution. Near a limit the search can alternate between a point just inside and a point just outside, and a single remembered value would be lost each time. A general table of all factors would gain nothing more, since the factors inside the limits are practically all different.

The first evaluation needs care. It is the one that keeps the fluid in fluid_saved and fixes methane_index, so whether the tuning has an effect can only be judged after it. At that point all three pressures are empty, so the first call always goes through psat_objective in full. When it returns, obj_calls is 1, and factor_has_no_effect is asked once for the rest of the search.

psat_objective also has a failure path: a feed that sums to almost nothing returns 0.0 with status 1 and leaves psat_calc as it was. The search must not remember a pressure from such a call, so it stores psat_calc only when status is 0. A fluid without a saturation point is different. It gets kNoSaturationPoint in psat_calc with status 0, and that value may be remembered, because solving the same fluid again would find nothing again.

A repeated point still counts as an evaluation. obj_calls rises and the progress window shows the next number, as it does today. To avoid a second copy of that code and of the deviation formula, I move them into count_evaluation and take_saturation_pressure, which psat_objective and the search both use. The arithmetic is unchanged, so a remembered pressure yields the same squared deviation.

The evaluation after the search has to stay a full one. A repeated point leaves the fluid as the last solved point tuned it, which need not be the factor that DUVMGS returns. The result window, the report and the accepted oil all depend on the fluid holding the final values. I therefore keep the direct call of psat_objective there and extend its comment with this reason. For a tuning without effect the match then costs two solutions in total.

In scale_pseudo_components I let a switch pick the tuned column once instead of testing tune_param three times per component. The gain is tiny beside a solution. The main benefit is that the question whether a tuning is limited now has one answer, factor_is_limited, which both the clamp and the search use, so the two cannot drift apart. For tuning 1 nothing gets faster, because every factor re-characterizes a different fluid.

A test should run regress_psat for Tc with a measured pressure that is out of reach and check that the out-of-bounds box appears and the stores are put back. It should also run Kij on a fluid with zero kij to methane, with a measured pressure equal to the computed one, and compare the report with the one from a direct psat_objective call at the same factor. The existing equalities at 0.85 and 1.15 remain the key check, since the shortcut is only valid as long as the objective is flat beyond the limits.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,26 @@
 int first_pseudo() { return std::max(char_input.n_user_groups, 0) + 1; }
 int last_pseudo() { return std::min(char_input.n_total, MAXNC); }
 
+// Tunings 2 and 3 hold their factor within the limits of Tc and Pc.
+bool factor_is_limited() { return res_specs.tune_param == 2 || res_specs.tune_param == 3; }
+
+// Counts one evaluation of the match and shows its number.
+void count_evaluation() {
+  res_specs_record& r = res_specs;
+  r.obj_calls += 1;
+  step_work_progress(r.obj_calls, "Match Psat: evaluation " + std::to_string(r.obj_calls));
+}
+
+// Stores the saturation pressure of an evaluation with its relative error;
+// returns the squared deviation from the measured one, atm^2.
+double take_saturation_pressure(double p_sat) {
+  res_specs_record& r = res_specs;
+  r.psat_calc = p_sat;
+  const double d = r.psat_calc - r.psat_exp;
+  r.psat_rel_err = d / r.psat_exp * 100.0;
+  return d * d;
+}
+
 // Tuning 1: the fluid characterized anew with the plus-fraction molar mass
 // scaled; the wizard's input keeps its own value.
 void recharacterize(double x) {
@@ -122,15 +143,26 @@
   const int oil = selected_oil();
   for (int i = 1; i <= n; ++i) f.char_z(i) = feed_tables.oil_compositions(i, oil);
 
-  const double x_crit = std::clamp(x, kCriticalLimitLow, kCriticalLimitHigh);
+  const double factor =
+      factor_is_limited() ? std::clamp(x, kCriticalLimitLow, kCriticalLimitHigh) : x;
   const int m = r.methane_index;
-  for (int i = first_pseudo(); i <= last_pseudo(); ++i) {
-    if (r.tune_param == 2) f.tc(i) = x_crit * s.tc(i);
-    if (r.tune_param == 3) f.pc(i) = x_crit * s.pc(i);
-    if (r.tune_param == 4 && m >= 1) {
-      f.kij(i, m) = x * s.kij(i, m);
-      f.kij(m, i) = f.kij(i, m);
-    }
+  const int first = first_pseudo(), last = last_pseudo();
+  switch (r.tune_param) {
+    case 2:
+      for (int i = first; i <= last; ++i) f.tc(i) = factor * s.tc(i);
+      break;
+    case 3:
+      for (int i = first; i <= last; ++i) f.pc(i) = factor * s.pc(i);
+      break;
+    case 4:
+      if (m < 1) break;
+      for (int i = first; i <= last; ++i) {
+        f.kij(i, m) = factor * s.kij(i, m);
+        f.kij(m, i) = f.kij(i, m);
+      }
+      break;
+    default:
+      break;
   }
 }
 
@@ -286,6 +318,59 @@
   w = psat_result_widgets{};
 }
 
+// Whether the chosen tuning gives the same fluid at every factor: it has no
+// pseudo-component to scale, or tuning 4 has no methane or only zero kij.
+// Valid after the first evaluation, which fixes methane_index and fluid_saved.
+bool factor_has_no_effect() {
+  const res_specs_record& r = res_specs;
+  if (r.tune_param == 1) return false;
+  const int first = first_pseudo(), last = last_pseudo();
+  if (first > last) return true;
+  if (r.tune_param != 4) return false;
+  const int m = r.methane_index;
+  if (m < 1) return true;
+  for (int i = first; i <= last; ++i) {
+    if (fluid_saved.kij(i, m) != 0.0) return false;
+  }
+  return true;
+}
+
+// The evaluations of one golden-section search. All factors beyond a limit
+// of Tc or Pc give the fluid of that limit, and a tuning without effect gives
+// one fluid throughout: such a fluid is solved once, and its saturation
+// pressure is taken again for the later factors that lead to it. A repeated
+// evaluation counts like any other but leaves the fluid as last solved.
+class psat_search {
+ public:
+  double evaluate(double x) {
+    const std::optional<double>* known = repeated(x);
+    if (known != nullptr && known->has_value()) {
+      count_evaluation();
+      return take_saturation_pressure(**known);
+    }
+    int status = 0;
+    const double deviation = psat_objective(x, status);
+    if (res_specs.obj_calls == 1) no_effect_ = factor_has_no_effect();
+    std::optional<double>* keep = repeated(x);
+    if (status == 0 && keep != nullptr) *keep = res_specs.psat_calc;
+    return deviation;
+  }
+
+ private:
+  // Where the saturation pressure at factor x is kept; null for a factor
+  // whose fluid is its own.
+  std::optional<double>* repeated(double x) {
+    if (no_effect_) return &at_any_;
+    if (!factor_is_limited()) return nullptr;
+    if (x <= kCriticalLimitLow) return &at_low_;
+    if (x >= kCriticalLimitHigh) return &at_high_;
+    return nullptr;
+  }
+
+  bool no_effect_ = false;
+  std::optional<double> at_any_, at_low_, at_high_;  // atm
+};
+
 }  // namespace
 
 int methane_component(int nc) {
@@ -305,8 +390,7 @@
   res_specs_record& r = res_specs;
   status = 0;
   double p_sat = kNoSaturationPoint;
-  r.obj_calls += 1;
-  step_work_progress(r.obj_calls, "Match Psat: evaluation " + std::to_string(r.obj_calls));
+  count_evaluation();
   if (r.tune_param == 1)
     recharacterize(x);
   else
@@ -329,10 +413,7 @@
                    incipient_dense, sat_status);
   if (sat_status != 0 || !std::isfinite(p_sat)) p_sat = kNoSaturationPoint;
 
-  r.psat_calc = p_sat;
-  const double d = r.psat_calc - r.psat_exp;
-  r.psat_rel_err = d / r.psat_exp * 100.0;
-  return d * d;
+  return take_saturation_pressure(p_sat);
 }
 
 double psat_objective(const double& x) {
@@ -386,8 +467,11 @@
     // Each evaluation may re-characterize and repeat the same warning.
     const repeated_boxes_once once;
     const work_progress_scope progress("Match Psat: evaluation 1", 0);
-    DUVMGS([](double v) { return psat_objective(v); }, lower, upper, 0.0, x);
+    psat_search search;
+    DUVMGS([&search](double v) { return search.evaluate(v); }, lower, upper, 0.0, x);
     // Once more at the factor found, so that the fluid holds the tuned values.
+    // Always solved in full: a repeated evaluation of the search leaves the
+    // fluid of another factor behind.
     deviation = psat_objective(x);
   }
   if (!(deviation <= kPsatMatchLimit)) {
